The fp_ta boot test checks one refusal through the bound gate, sent from a single harness task. A server that goes wrong after that first answer, or with another client, could get past this check. The test should also show that a second task gets the same refusal on several consecutive requests.

The launch configuration has one harness task, probe, holding fp_client on gate F. Once the notice has been answered, the test compares a single value, after, with -38. That shows the gate is bound and that one request is refused as expected. It does not show what the server does next, nor whether a different task holding the same gate is treated alike. A test about serving should cover both, because a server exists to take more than one request from more than one client.

I add a second harness task, probe2, with its own fp_client capability on the same gate. A fresh thread joins it and sends three requests in a row through admin_probe. I could repeat the request from probe instead, but that would leave the second client untested. With probe2, even its first request follows a refusal given to someone else, and the next two follow refusals given to itself. I keep the two tasks one after the other, since running them in parallel would raise questions of ordering that this test does not need to settle.

The new requests need no polling. When after is -38 the gate is already bound, so a further wait would only hide a server that drops out for a while. Suppose the server answers once and then its gate stops accepting calls. Today after is -38 and that comparison passes. With the new check, the first value from probe2 would probably be -1001, because a call to a dead or unbound gate fails with L4_IPC_ENOT_EXISTENT, which is 1, and admin_probe reports IPC errors below -1000. The comparison with three times -38 then fails. With a healthy server, the list is -38, -38, -38.

Comparing the whole list at once shows which request went wrong, and adding consoles(l) to the message puts the program's own output next to it. One limit remains: a server that stays alive but never replies would probably block the call instead of failing the comparison. The opening comment speaks of a single command through the bound gate, so it has to mention the requests of two tasks.

@@ -1,6 +1,6 @@
 // fp_ta as its own program (over the adapter's test stand-in): its start
-// lines, the readiness notice {66, 0} sent before "fp_server" is bound, a
-// command through the bound gate, and --help.
+// lines, the readiness notice {66, 0} sent before "fp_server" is bound,
+// requests of two tasks through the bound gate, and --help.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
     {"name": "fp", "executable": ")" FP_TA_EXE R"(", "on_demand": true,
      "caps": [{"name": "fp_server", "gate": "F", "server": true},
               {"name": "TZ_msg", "gate": "M"}, {"name": "TZ_log", "gate": "L"}]},
-    {"name": "probe", "caps": [{"name": "fp_client", "gate": "F"}]}
+    {"name": "probe", "caps": [{"name": "fp_client", "gate": "F"}]},
+    {"name": "probe2", "caps": [{"name": "fp_client", "gate": "F"}]}
   ]})";
 }
 
@@ -101,6 +102,14 @@
         // Unbound while the notice was out: the call fails at once.
         EXPECT_LT(before, -1000);
         EXPECT_EQ(after, -38);
+        // A refusal does not end the service: a second task gets the same
+        // answer, request after request.
+        std::vector<long> answers;
+        std::thread([&] {
+            l.join("probe2");
+            for (int i = 0; i < 3; ++i) answers.push_back(admin_probe());
+        }).join();
+        EXPECT_EQ(answers, (std::vector<long>{-38, -38, -38})) << consoles(l);
         for (int i = 0; i < 500 && !console_has(l, "tzlog", "fp server start success"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(console_has(l, "tzlog", "FP TA build at 2017-05-22_12:03:17")) << consoles(l);
